The refused-input tests show that impossible values stop a calculation, but they do not show where an input's range ends. A wing wall thickness of -300 mm is refused as "not less than 0 mm", yet no case checks that 0 itself is accepted. The tests also never ask the form whether it would refuse an input's text without calculating, although a form can answer that.

Please cover the edges of a selection of ranges in the beam, stair/serviceability and wall/load families, both accepted and refused texts. In the existing cases, also check that the form's own answer agrees with the stop.

The existing helper `expect_refused` opens a window, runs the steps in `before`, applies one failing step, and then compares the stop with a control name and the start of a sentence. That proves one thing per row: this text, at this control, stops the action with these words. It says nothing about texts the input should accept, and nothing about how close to the bound the refusal begins.

The `Text8` row of `Form_ysgj` shows the gap well. It types -300 and expects "“翼墙厚”应不小于 0 mm，现为 -300。". The wording promises that 0 belongs to the range, because "不小于" includes the bound. But the wording and the comparison behind it are separate matters. If the form refused 0 as well, this row would still pass, because -300 is outside the range either way.

The same reasoning applies in the other direction to ranges worded "大于". If the only value tried lies far below the bound, a comparison that wrongly admits the bound goes unnoticed. A range with two ends has this risk at each end. So the useful values to type are the bound itself and a value next to it, with a clear statement of which are taken and which are refused.

The form already offers the right question for this. `Form::refusal` returns the sentence a read of a numeric input would stop on with the text it holds now, or nothing when the read would go through. Asking it avoids a problem that pressing the calculate button would bring: a thickness of 1 mm or an angle of 1° is in range for the input, but the calculation may well stop later on a derived quantity. That later stop would be correct and would have nothing to do with the bound. An edge case written as "the calculation runs to its end" would therefore test more than I can justify.

I considered adding accepted values as extra rows of `Refused`, with a flag that turns the expectation round. That struct is built around one failing step and one sentence, so its `sentence` field would be meaningless for an accepted text. A separate `Edges` struct reads better: the window, the steps before, the control, the texts taken, the texts refused, and the sentence up to what was typed. The helper appends "，现为 ", the text and "。" to that beginning, so a range with two ends needs only one row.

For `Text8` of `Form_ysgj`, the present row types -300 and that is all. The new row types 0 and expects no refusal, then types -1 and expects "“翼墙厚”应不小于 0 mm，现为 -1。". For `Text8` of `Form_jg`, after `Check1!`, the texts 1 and 100 are taken while 0 and 101 are refused, because the range excludes 0% and includes 100%. The two ends of that range differ, which makes it one of the more valuable rows.

One trap is a request that the form ignores. Disabled and hidden controls do not take typing, so an accepted text could seem to pass simply because the control still holds its opening text. `expect_edges` therefore compares `text_of` with what was typed before it asks for the refusal. A refused text needs no such check, because its expected sentence already contains the typed text. Inputs that need a click first get that click in `before`, as `txt_vv` does with `Label20!`.

Another detail is the return value of `type`. It is false when the action stopped early, and a field whose change starts a calculation may stop on an edge value. I deliberately ignore that result in `expect_edges` and say so in a comment, because the row is about the text the control holds and whether a read would accept it. `expect_refused` still checks that its action stops.

The existing cases can gain from the same question. When an input is refused for its own text, `refusal` must give a sentence with the same beginning as the stop. When the stop comes from a derived quantity, `refusal` must give nothing, since the test's premise is that the inputs are each in range. A small enum, `Fault`, tells `expect_refused` which of the two to expect. Its default is the input's own text, so only the derived test passes an argument.

For the derived cases I ask about two controls, the one the stop names and the one the step typed into, because they need not be the same. With `Txt_lg(1)=30` they are the same control: today the case checks only that the action stops at that control and that the stop begins with "梁高 h = 30 mm 不大于保护层 35 mm". With the new check it also establishes that 30 is an acceptable text for that input, so the fault really lies in what is derived from it. I do not ask about the other inputs of the window, since some of them may probably be empty until a calculation fills them.

I compare the beginning of the refusal rather than the whole of it. `expect_stop` already works that way, and the `sentence` field is documented as the whole sentence or how it begins. In the edge rows the compared part still runs through the closing "。" after the typed text, so the input's name, the range and the text are all pinned.

Both helpers need a window opened on the same day with its earlier steps run, so I move that into `opened`. It returns the form, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check on the steps in `before` becomes `EXPECT_TRUE`. A failed step still fails the test and still prints the step; the helper merely goes on to the checks after it. The host stays a local of each caller, declared before the form, so it outlives the form that points to it.

The edge rows stand beside the family they belong to, and their ranges should be the ones the program already states for those inputs, so nothing here asks it to behave differently. I choose whole numbers next to each bound, such as 89 and 90 for a range that ends below 90°, which keeps the expected sentences free of questions about how decimals are written. The file also needs `<optional>`, because the refusal is held in a local of that type, and its opening comment should mention the edges.

@@ -1,10 +1,12 @@
 // Inputs no real member can have, family by family: each is refused as it is
 // read, naming the input, its range and what was typed; and the quantities a
 // calculation derives that leave their physical range stop it, naming the
-// input to change.
+// input to change. At the edges of a range, a bound that belongs to it is
+// taken and one that does not is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,62 @@
   const char* sentence;  // the whole sentence, or how it begins
 };
 
+// The edges of one input's range: texts inside it and texts on or past a bound.
+struct Edges {
+  const char* window;
+  std::vector<std::string> before;  // run to their end first
+  const char* control;
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+  std::string range;  // the sentence up to what was typed
+};
+
+// What a stop holds against the input it names: its own text, outside the
+// input's range, or a quantity derived from texts that are each in range.
+enum class Fault { Text, Derived };
+
+// The window, opened, with the steps before run to their end.
+std::unique_ptr<Form> opened(const char* window, const std::vector<std::string>& before,
+                             FormHost& host) {
+  std::unique_ptr<Form> form = make_form(window);
+  form->set_host(&host);
+  form->open(Today{2003, 7, 15, "/"});
+  for (const std::string& s : before) EXPECT_TRUE(apply_step(*form, parse_step(s))) << s;
+  return form;
+}
+
+// The form refuses the text `control` holds now, with a sentence that begins
+// with `sentence`.
+void expect_refusal(const Form& form, const std::string& control, const std::string& sentence) {
+  const std::optional<std::string> refusal = form.refusal(control);
+  ASSERT_TRUE(refusal) << control << " takes " << form.text_of(control);
+  EXPECT_EQ(refusal->substr(0, sentence.size()), sentence);
+}
+
+// Types each text and asks the form whether a read would refuse it. Typing may
+// set off a calculation that stops; only the input's own range counts here.
+void expect_edges(const Edges& c) {
+  SCOPED_TRACE(std::string(c.window) + " " + c.control);
+  test::RecordingHost host;
+  std::unique_ptr<Form> form = opened(c.window, c.before, host);
+  for (const std::string& text : c.taken) {
+    form->type(c.control, text);
+    EXPECT_EQ(form->text_of(c.control), text);
+    EXPECT_FALSE(form->refusal(c.control)) << text;
+  }
+  for (const std::string& text : c.refused) {
+    form->type(c.control, text);
+    expect_refusal(*form, c.control, c.range + "，现为 " + text + "。");
+  }
+}
+
 // Opens the window, runs the steps before, then the failing one (and, for a
-// typed value, the window's first calculate button).
-void expect_refused(const Refused& c) {
+// typed value, the window's first calculate button). What the form says of the
+// input apart from the calculation must agree with the stop.
+void expect_refused(const Refused& c, Fault fault = Fault::Text) {
   SCOPED_TRACE(std::string(c.window) + " " + c.step);
   test::RecordingHost host;
-  std::unique_ptr<Form> form = make_form(c.window);
-  form->set_host(&host);
-  form->open(Today{2003, 7, 15, "/"});
-  for (const std::string& s : c.before) ASSERT_TRUE(apply_step(*form, parse_step(s))) << s;
+  std::unique_ptr<Form> form = opened(c.window, c.before, host);
   const Step step = parse_step(c.step);
   bool ran = apply_step(*form, step);
   if (ran && step.op != Step::Op::Click) {
@@ -43,6 +92,12 @@
   }
   EXPECT_FALSE(ran);
   test::expect_stop(*form, c.control, c.sentence);
+  if (fault == Fault::Text) {
+    expect_refusal(*form, c.control, c.sentence);
+  } else {
+    EXPECT_FALSE(form->refusal(c.control)) << c.control;
+    EXPECT_FALSE(form->refusal(step.control)) << step.control;
+  }
   EXPECT_FALSE(form->current() && !c.before.empty());
 }
 
@@ -61,6 +116,17 @@
       {"Form_kkl", {}, "txt_jkb=", "txt_jkb", "“剪跨比”未填写，应大于 0。"},
   };
   for (const Refused& c : cases) expect_refused(c);
+}
+
+TEST(RefusedInputs, BeamEdges) {
+  const Edges cases[] = {
+      {"Form_gjpl", {}, "Txt_asl", {"0"}, {"-1"}, "“梁钢筋面积”应不小于 0 cm²"},
+      {"Form_fjgj", {}, "txt_F", {"1"}, {"0"}, "“集中力F”应大于 0 kN"},
+      {"Form_fjgj", {}, "cmb_djj", {"1", "89"}, {"0", "90"}, "“吊筋弯起角度”应大于 0° 且小于 90°"},
+      {"Form_lpgl", {}, "cmb_ngj", {"2"}, {"1"}, "“箍筋肢数”应不小于 2 肢"},
+      {"Form_zlgj", {}, "txt_jj", {"1", "179"}, {"0", "180"}, "“折梁夹角”应大于 0° 且小于 180°"},
+  };
+  for (const Edges& c : cases) expect_edges(c);
 }
 
 TEST(RefusedInputs, StairAndServiceability) {
@@ -85,6 +151,16 @@
   for (const Refused& c : cases) expect_refused(c);
 }
 
+TEST(RefusedInputs, StairAndServiceabilityEdges) {
+  const Edges cases[] = {
+      {"form_lt", {}, "text5", {"0"}, {"-1"}, "“下折平台跨”应不小于 0 mm"},
+      {"form_lt", {}, "text1", {"1"}, {"0"}, "“水平步级数”应不小于 1 级"},
+      {"Form_nd", {"Label20!"}, "txt_vv", {"0", "1"}, {"-1", "2"},
+       "“活载准永久系数”应不小于 0 且不大于 1"},
+  };
+  for (const Edges& c : cases) expect_edges(c);
+}
+
 TEST(RefusedInputs, WallStrengtheningAndLoads) {
   const Refused cases[] = {
       {"Form_ysgj", {}, "Text2=0", "Text2", "“箍筋直径”应大于 0 mm，现为 0。"},
@@ -105,6 +181,17 @@
       {"Form_tyl", {}, "txt_r=0", "txt_r", "“填土重度γ”应大于 0 kN/m³，现为 0。"},
   };
   for (const Refused& c : cases) expect_refused(c);
+}
+
+TEST(RefusedInputs, WallStrengtheningAndLoadEdges) {
+  const Edges cases[] = {
+      {"Form_ysgj", {}, "Text8", {"0"}, {"-1"}, "“翼墙厚”应不小于 0 mm"},
+      {"Form_jg", {"Check1!"}, "Text8", {"1", "100"}, {"0", "101"},
+       "“调幅幅度”应大于 0% 且不大于 100%"},
+      {"Form_tyl", {}, "txt_a", {"1", "179"}, {"0", "180"},
+       "“挡土墙的墙背倾角α”应大于 0° 且小于 180°"},
+  };
+  for (const Edges& c : cases) expect_edges(c);
 }
 
 // What a calculation derives from inputs each in range can still be
@@ -131,7 +218,7 @@
       {"Form_jg", {}, "Txt_lg(1)=30", "Txt_lg(1)", "梁高 h = 30 mm 不大于保护层 35 mm"},
       {"form_lt", {"command1!"}, "text11=40", "text11", "斜板厚度 h = 40 mm 太薄"},
   };
-  for (const Refused& c : cases) expect_refused(c);
+  for (const Refused& c : cases) expect_refused(c, Fault::Derived);
 }
 
 }  // namespace
